When a server applies two codings to a body, such as `Content-Encoding: deflate, gzip`, `forEncoding` returns null, so the still-compressed bytes are passed on as if they were the page. We offer both gzip and deflate, so a server may legitimately apply both. Please decode bodies whose header lists two codings, in any combination of gzip, x-gzip and deflate. The room limit must keep applying to the fully decoded output, and intermediate data must not pile up in memory. Headers with a single coding, an unsupported coding or more than two codings should behave as they do now.

`forEncoding` splits the Content-Encoding header at commas, trims and lowercases each name, and drops empty names and `identity`. It then insists on exactly one remaining coding: the test `codings.size() != 1` returns null for everything else. A null result means that the body is passed on as it is, which suits an unsupported coding such as `br`. It does not suit `deflate, gzip`, because both of those codings are ones that this class already undoes on its own.

The need follows from what we advertise. `acceptEncoding` is `gzip, deflate`, and HTTP allows a server to apply more than one coding and to list them in the order of application. `HttpGet.cpp` hands the raw header to `forEncoding`, so a doubly coded reply probably reaches the page parser as binary data.

The order of the list matters. For `deflate, gzip` the server deflates first and gzips the result, so the gzip layer must come off first. If I walk the list from front to back and wrap each new decoder around the previous one, the last decoder built is the outermost. That is the one to return, because it takes the bytes from the network.

The obvious way to run two decoders is to inflate each chunk completely into a temporary `QByteArray` and feed that to the second decoder. I reject this because the temporary array has no sensible bound: a small outer layer can inflate to a great deal of data before the second decoder sees any of it. Using `room` as the bound for the temporary array is wrong too, since `room` describes the final output, and the size of the intermediate data says little about that.

`inflateSome` already offers a better place. It works through a 16384-byte stack buffer, and after each `inflate` call it holds at most that many fresh bytes. If the decoder has an inner decoder, those bytes can go straight to the inner `feed` instead of to `out`. Intermediate data then never exceeds one buffer. For example, if the outer layer of a chunk inflates to 40000 bytes, the steps can hand over 16384, 16384 and 7232 bytes, and no 40000-byte array exists at any time.

The room check has to move with the output. Today a step with `produced > room` appends `room` bytes and returns `Full`. For an outer decoder that comparison would measure the wrong data, so it belongs only in the branch that writes to `out`. In the other branch the inner decoder receives the current `room` and enforces it, and the outer decoder then reduces its own `room` by the growth of `out.size()`. The next step therefore passes on only what is left.

As an example, take the header `gzip, gzip`, a final text of 5000 bytes and a `room` of 1000. At present two codings remain, `codings.size()` is 2 and the caller gets null. With the chain, the outer decoder unpacks the inner gzip stream, the inner decoder appends 1000 bytes to `out` and returns `Full`, and the outer one returns `Full` as well. With a `room` of 5000, the whole text fits and the result is `Ended` once the inner stream is complete.

The statuses need a clear rule. When the inner decoder returns `Full`, `Broken` or `Ended`, the outer one returns the same at once, because further input cannot change the result. In the `Ended` case the outer trailer may remain unread. I accept that: both the gzip and the zlib framing carry a checksum, so an inner layer with such framing has already checked the final text, and reading on would only cost work.

The opposite case is an outer stream that ends while the inner one still wants input. Returning `Ended` there would declare a truncated body complete. `More` is the right answer, since it is also what a body with a single coding yields when it is cut short. It has a useful side effect for gzip as well: if the next outer member starts in the following chunk, `inflate` reports the stream end again with input left, and the existing `inflateReset` branch carries on with that member.

The number of layers needs a limit, because each layer is a nested call with its own 16 KB stack buffer, and the server chooses the length of the header. Two is enough, since it covers one use of each coding we offer as well as the same coding applied twice. Longer lists keep returning null. A list with any unsupported name, such as `gzip, br`, also keeps returning null, because undoing only part of it would still leave unreadable data.

The link between the decoders fits in `Stream`, which is defined in this source file, so the class declaration stays as it is. For one coding the link is null, and `inflateSome` takes the same steps as before: the same comparison, the same append and the same subtraction. The comment above the old size check says that two remaining codings give null, so it has to be rewritten, and the description at the top of the file should mention the chain.

Tests should cover `deflate, gzip` and `gzip, deflate` with matching data, since a reversed order would fail there. They should feed the body both in one piece and byte by byte, and include an inner deflate stream without zlib framing. A text well above 16384 bytes exercises several steps, and a small `room` should give `Full` with exactly that many bytes in `out`. An inner stream that is cut short inside a complete outer one should give `More`, while `gzip, br` and a list of three gzip codings should still give null.

@@ -1,6 +1,8 @@
 /*
  * Decodes a gzip or deflate HTTP body through zlib, one chunk at a time. forEncoding picks a
  * decoder from the Content-Encoding header, and feed is then called for each chunk of the body.
+ * When the header lists two codings, two decoders are chained: the outer one feeds what it
+ * inflates to the inner one, and only the inner one writes to out.
  * The first calls settle the framing before inflateInit2 runs; after that, inflateSome drives
  * inflate in 16 KB steps. The status sticks: once it is not More, feed returns it without reading
  * more input.
@@ -8,7 +10,12 @@
 #include "ContentDecoder.h"
 
 #include <QList>
+#include <utility>
 #include <zlib.h>
+
+// The most codings that one body may have. Each takes a nested call with its own buffer on the
+// stack, and the server chooses the header, so the number must be limited.
+static constexpr qsizetype maxCodings = 2;
 
 // Holds the zlib state. open records that inflateInit2 succeeded, so the destructor calls
 // inflateEnd only in that case.
@@ -16,6 +23,9 @@
 {
     z_stream z {};
     bool open = false;
+    // Undoes the coding that was applied before this one, and takes what this stream inflates to.
+    // Null when the inflated bytes are the final output.
+    std::unique_ptr<ContentDecoder> inner;
     ~Stream()
     {
         if (open)
@@ -34,14 +44,22 @@
             codings.append(name);
     }
     // Returns null when no coding remains after dropping identity (the header "identity" alone),
-    // or when two remain, as in "gzip, br".
-    if (codings.size() != 1)
+    // or when more remain than can be chained.
+    if (codings.isEmpty() || codings.size() > maxCodings)
         return nullptr;
-    if (codings.first() == "gzip" || codings.first() == "x-gzip")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(true));
-    if (codings.first() == "deflate")
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(false));
-    return nullptr;
+    // The header lists the codings in the order they were applied, so the last one is undone
+    // first: each decoder wraps the one before it, and the outermost is returned.
+    std::unique_ptr<ContentDecoder> decoder;
+    for (const QByteArray &name : std::as_const(codings)) {
+        const bool gzip = name == "gzip" || name == "x-gzip";
+        // One unknown coding, as in "gzip, br", makes the whole body undecodable.
+        if (!gzip && name != "deflate")
+            return nullptr;
+        std::unique_ptr<ContentDecoder> outer(new ContentDecoder(gzip));
+        outer->m_stream->inner = std::move(decoder);
+        decoder = std::move(outer);
+    }
+    return decoder;
 }
 
 ContentDecoder::ContentDecoder(bool gzip)
@@ -95,18 +113,33 @@
         z.avail_out = sizeof buffer;
         const int result = inflate(&z, Z_NO_FLUSH);
         const qint64 produced = qint64(sizeof buffer - z.avail_out);
-        // Only room bytes of this step are kept. The rest is dropped, and the status stays Full.
-        if (produced > room) {
-            out.append(buffer, qsizetype(room));
-            return Status::Full;
+        if (m_stream->inner) {
+            // These bytes are still coded. They go on one buffer at a time, so they never pile
+            // up, and only what the inner decoder writes to out counts against room.
+            const qsizetype before = out.size();
+            const Status status =
+                m_stream->inner->feed(QByteArrayView(buffer, qsizetype(produced)), out, room);
+            // Full, Ended and Broken are final for the inner decoder, and so for this one.
+            if (status != Status::More)
+                return status;
+            room -= out.size() - before;
+        } else {
+            // Only room bytes of this step are kept. The rest is dropped, and the status stays
+            // Full.
+            if (produced > room) {
+                out.append(buffer, qsizetype(room));
+                return Status::Full;
+            }
+            out.append(buffer, qsizetype(produced));
+            room -= produced;
         }
-        out.append(buffer, qsizetype(produced));
-        room -= produced;
         if (result == Z_STREAM_END) {
             // A gzip body may hold several members one after the other.
             if (m_gzip && z.avail_in > 0 && inflateReset(&z) == Z_OK)
                 continue;
-            return Status::Ended;
+            // An inner decoder that gets here has not ended, so the body is cut short unless
+            // another gzip member follows in the next chunk.
+            return m_stream->inner ? Status::More : Status::Ended;
         }
         if (result == Z_BUF_ERROR)
             return Status::More; // needs more input
